The calendar frame case proves that saving April creates a file in the right folder, but not that the saved marking survives a reload, or that undo removes the file again. Cover both, so that a marked day cannot get lost or stuck unnoticed.

The case clicks a day cell, applies the first entry of mk_opsies, presses mk_save, and then checks only that cal.file_path(4, true) exists and starts with session.folders.workstation_program. Nothing looks at what the file holds. A save that writes an empty or unmarked grid passes both checks, and so does a load that ignores the file. The undo side, mk_undo_click, is not exercised here either, although MonthCalendar documents that it deletes the month's file in the language in use and lays the month out again.

I keep the text of the cell as marked right after the option is applied, and compare against that instead of a literal. The exact marking depends on which entry stands first in mk_opsies, and that still has to be checked, so a fixed string such as "27(O)" would be a guess. Parsing the file's bytes is another way, but it would tie the case to the quoted clipboard block, whereas load is what the register itself relies on.

Calling load(4) straight after the save proves little, because the grid still holds the marking in memory. I therefore load May first. The chosen day is 27 April 2026, a Monday, while 27 May is a Wednesday, so the same row and col cannot show the same day, and the text must differ from marked. After load(4) the cell must equal marked again. If the first entry gives "27(O)", a load that only laid out the plain month would give "27" there: the present checks accept that, and the new comparison fails.

Undo comes last, because it needs the saved file. Afterwards file_exists for April must be false and the trimmed cell must read "27", as it did before the marking. I also check that raam_visible is false once mk_save is clicked, since saving is meant to hide the frame, and I do so before any further load. The existing checks stay as they are.

@@ -262,11 +262,25 @@
     cal.maand_kalender_click(row, col);
     ASSERT_FALSE(cal.mk_opsies.items.empty());
     cal.mk_opsies_click(0);
+    // The cell as the option leaves it, to compare with what the saved file gives back.
+    const QString marked = cal.maand_kalender.text(row, col);
     form.findChild<QPushButton*>("mk_save")->click();
     // The saved month file for April sits under the workstation program folder, not the staff
     // folder.
     EXPECT_TRUE(session.fs().file_exists(cal.file_path(4, true)));
     EXPECT_TRUE(cal.file_path(4, true).startsWith(session.folders.workstation_program));
+    // Saving puts the frame away.
+    EXPECT_FALSE(cal.raam_visible);
+    // May has another day in that cell, so the text seen after it is April's loaded afresh and
+    // not what the grid still held.
+    cal.load(5);
+    EXPECT_NE(cal.maand_kalender.text(row, col), marked);
+    cal.load(4);
+    EXPECT_EQ(cal.maand_kalender.text(row, col), marked);
+    // Undo deletes the saved file, and the day reads as it did before the option was applied.
+    cal.mk_undo_click();
+    EXPECT_FALSE(session.fs().file_exists(cal.file_path(4, true)));
+    EXPECT_EQ(cal.maand_kalender.text(row, col).trimmed(), "27");
 }
 
 TEST(AttendanceRegisterForm, TheReasonListPrintsOnPaperOrIntoOneSheet) {
